The canvas tests know one successful shape of store referral: the link, one intermediate address, then the store page. Two shapes go untested: a link that redirects straight to the store page, where the link itself should open, and a chain with several intermediate addresses, where the last of them should open. The tests also do not check what the loopback server was asked for, so a store link fetched twice, or a stop skipped, could go unnoticed. Please cover both shapes, and check the requests made in the redirecting and the redirect-free referral tests.

The rule under test is that a store link opens the last address that answered with a redirect, not the page the chain ends at. Today the loopback server can express one successful chain with redirects. The branch for `/getIPhoneApp.do` answers 302 to `/hop`, `/hop` answers 302 to `/store/app9`, and both destinations are string literals. The `referral` string selects between that chain, an immediate page and a closed connection, but it says nothing about how long the chain is.

With one fixed chain, the expectation `server->url("/hop")` is weaker than it looks. In a chain with two redirects, `/hop` is the last address that redirected, but it is also the second address and the first `Location` value. Code that always opened the first redirect's destination would pass as well. Different lengths separate these readings: with no intermediate address the link itself must open, and with three of them the third must open.

The second gap concerns requests. `StoreLinksAreFollowedThroughTheirReferralAndNeverLoaded` claims in its name that the web view never loads the link, yet the lines around its opened-address check look only at the result on the application and the impression. If the web view fetched the link in addition to the background connection, those lines would not notice. The server is the right witness, because every fetch has to pass through it.

For the chain I want the intermediate stops to be data: a vector of paths, `hops`, with `/hop` as its default content. The link redirects to the first entry, each entry redirects to the next, and the last one redirects to `/store/app9`. A small helper, `stopAfter`, answers the next path from the number of hops already passed, so the end of the chain is decided in a single place. Tests that leave `hops` alone get the same replies as before.

The alternative that the present code suggests is more values for `referral`, such as one for a direct redirect and one for a long chain. That would need a separate branch for each shape, and the intermediate paths would still be literals far from the test that expects them. With a vector, the test states its chain next to its expectation. The values "redirects", "none" and "fail" keep their meaning, since they say how the link answers and not how far it leads.

Taking two inputs through the code makes the difference clear. For `/getIPhoneApp.do?app=9` the present lines always answer with `/hop` as the location. With `hops` empty, `stopAfter(0)` finds that 0 is not below the size 0 and gives `/store/app9`, so the link is the only address that redirects. With `/hop`, `/second` and `/third`, the link leads to `/hop`. A request for `/third` matches index 2, and `stopAfter(3)` gives `/store/app9`, which makes `/third` the last address that redirected. Under the present lines `/third` would simply fall through to whatever reply comes after the referral cases.

For the requests I record each target once the canvas pages have been dealt with, so page loads do not clutter the list and no test has to filter them out. The recording comes before any referral reply is built. That order matters: when the main thread has seen the outcome of the last reply, the request that caused it is already in the list, so a test can read the list without a further wait.

The server probably calls its handler on a thread of its own, while the test reads the list on the main thread. I therefore guard the list with a mutex and let the accessor return a copy. The recording lock is held only for the `push_back`, not while a reply is made. `hops` needs no such guard beyond the care that `referral` already gets, provided a test sets it before the tap that uses it; both new tests set it before they load any ads.

The expectations on the link deserve some caution. The existing handler compares the link by prefix because it carries a query, and I keep that attitude: the first recorded target has to start with `/getIPhoneApp.do?app=9`. In the direct case I compare the opened address with `server->url` of the target that was actually requested. This pins the point that matters, namely that what opens is the address that answered with the redirect, and does not also fix how the query is spelled.

The existing test with redirects should then see exactly three requests: the link, `/hop` and `/store/app9`. A second fetch of the link, by the web view or anyone else, would make it four. The test without redirects should see exactly one, which shows that the link was really asked for and that its empty list of opened addresses comes from a referral that ran and found nothing to open. I leave the failing referral alone, because a connection closed without a reply may be retried by the transport, and a strict count there would test something else.

The longer chain gets a comparison of the whole order after the link, so a skipped, repeated or swapped stop fails with both lists in the message. I also check that the impression records the opened referral once and ends in `kAdStateStoreOpened`, since extra redirects belong to the same referral. Four redirects are well under the connection's limit of 16, so that limit plays no part, and I do not probe it here.

Several comments would become false and have to follow the behaviour. The class comment speaks of two settings read when a request comes in, and there will be three. The comment on the handler promises two redirects, the one on the chain calls `/hop` the last address that redirected, and the one on `referral` mentions a two-step chain. The file also needs `<mutex>`.

@@ -10,6 +10,7 @@
 #include "tests/support/LoopbackHTTPServer.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace kestrel_ads_test {
 namespace {
@@ -58,9 +59,9 @@
       {"kind": "end"}]})";
 }
 
-// Runs each test against a loopback server whose replies depend on `referral` and `trickleCanvas`.
-// Both are read when a request comes in, so a test may change them after the canvas has loaded and
-// affect only later requests.
+// Runs each test against a loopback server whose replies depend on `referral`, `hops` and
+// `trickleCanvas`. All three are read when a request comes in, so a test may change them after the
+// canvas has loaded and affect only later requests.
 class CanvasTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -81,7 +82,7 @@
         server.reset();
         AdsTest::TearDown();
     }
-    // The loopback server: the canvas pages, and a referral of two redirects ending at a page.
+    // The loopback server: the canvas pages, and a referral led through `hops` to a page.
     HTTPServerReply answer(const HTTPServerRequest& request) {
         const std::string& target = request.target;
         // This case must come before the ordinary canvas reply, as both match the same prefix. The
@@ -95,7 +96,13 @@
             return HTTPServerReply::ok("<html><body><a id='get' href='" + server->url("/getIPhoneApp.do?app=9") +
                                            "'>Get</a></body></html>",
                                        {{"Content-Type", "text/html"}});
-        // Compared by prefix because the link carries a query, as in `?app=9`; the two later stops
+        // Past the canvas pages every request is recorded, and before its reply goes out, so a
+        // test that has seen the outcome of a reply finds the request in the list.
+        {
+            std::lock_guard<std::mutex> lock(followedMutex);
+            followedTargets.push_back(target);
+        }
+        // Compared by prefix because the link carries a query, as in `?app=9`; the later stops
         // have none and are compared whole.
         if (target.rfind("/getIPhoneApp.do", 0) == 0) {
             if (referral == "none") return HTTPServerReply::ok("store");
@@ -104,12 +111,14 @@
                 r.closeWithoutReply = true;
                 return r;
             }
-            // The full chain is /getIPhoneApp.do, then /hop, then /store/app9. The first two
-            // answer 302 and the last answers 200, which makes /hop the last address that
-            // redirected.
-            return HTTPServerReply::status_(302, "Found").with("Location", server->url("/hop"));
+            // The full chain is /getIPhoneApp.do, then each of `hops`, then /store/app9. All but
+            // the store page answer 302, so the last address that redirected is the last hop, or
+            // the link itself when there are no hops.
+            return HTTPServerReply::status_(302, "Found").with("Location", server->url(stopAfter(0)));
         }
-        if (target == "/hop") return HTTPServerReply::status_(302, "Found").with("Location", server->url("/store/app9"));
+        for (std::size_t i = 0; i < hops.size(); ++i)
+            if (target == hops[i])
+                return HTTPServerReply::status_(302, "Found").with("Location", server->url(stopAfter(i + 1)));
         if (target == "/store/app9") return HTTPServerReply::ok("the store page");
         // Any other path gets a plain page, so a test can follow an ordinary link such as /other
         // without adding a case here.
@@ -144,10 +153,23 @@
         return n;
     }
 
+    // Where the referral leads once the link and the first `passed` hops have redirected.
+    std::string stopAfter(std::size_t passed) const { return passed < hops.size() ? hops[passed] : "/store/app9"; }
+    // What the server was asked for besides the canvas pages, oldest first. A copy, because the
+    // server may be answering on another thread.
+    std::vector<std::string> followed() {
+        std::lock_guard<std::mutex> lock(followedMutex);
+        return followedTargets;
+    }
+
     std::unique_ptr<test::LoopbackHTTPServer> server;
-    // "redirects" gives the two-step chain, "none" an immediate page, and "fail" a connection
-    // closed without a reply.
+    // "redirects" gives the chain through `hops`, "none" an immediate page, and "fail" a
+    // connection closed without a reply.
     std::string referral = "redirects";
+    // The stops between the store link and the store page, each redirecting to the next.
+    std::vector<std::string> hops = {"/hop"};
+    std::mutex followedMutex;
+    std::vector<std::string> followedTargets;
     bool trickleCanvas = false;
 };
 
@@ -392,6 +414,12 @@
     ASSERT_TRUE(pumpUntil([] { return !ui::Application::sharedApplication().openedURLs().empty(); }));
     // What opens is the last address that redirected.
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{server->url("/hop")}));
+    // Each stop was asked for once; a load of the link by the web view would add a request.
+    auto asked = followed();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].rfind("/getIPhoneApp.do?app=9", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1], "/hop");
+    EXPECT_EQ(asked[2], "/store/app9");
     auto impression = canvas->adImpression();
     // The history keeps the opened referral after the current state has moved on to the store, so
     // the two are checked in different ways.
@@ -410,6 +438,40 @@
     // application.
     ASSERT_TRUE(pumpUntil([&] { return canvas->adImpression()->currentState() == kestrel::kAdStateStoreOpened; }));
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+    EXPECT_EQ(followed().size(), 1u) << "the link alone was asked for";
+}
+
+// The link is then the only address that redirects, and so the one that opens.
+TEST_F(CanvasTest, AStoreLinkRedirectingStraightToTheStoreOpensItself) {
+    hops.clear();
+    loadAds(canvasStream(5));
+    auto canvas = open();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->webView()->tapLink(server->url("/getIPhoneApp.do?app=9")));
+    ASSERT_TRUE(pumpUntil([] { return !ui::Application::sharedApplication().openedURLs().empty(); }));
+    auto asked = followed();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].rfind("/getIPhoneApp.do?app=9", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1], "/store/app9");
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{server->url(asked[0])}));
+}
+
+TEST_F(CanvasTest, ALongerReferralIsFollowedInOrderAndOpensItsLastHop) {
+    hops = {"/hop", "/second", "/third"};
+    loadAds(canvasStream(5));
+    auto canvas = open();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->webView()->tapLink(server->url("/getIPhoneApp.do?app=9")));
+    ASSERT_TRUE(pumpUntil([] { return !ui::Application::sharedApplication().openedURLs().empty(); }));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{server->url("/third")}));
+    auto asked = followed();
+    ASSERT_FALSE(asked.empty());
+    // The first request is the link, with its query; the stops after it are compared whole.
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + 1, asked.end()),
+              (std::vector<std::string>{"/hop", "/second", "/third", "/store/app9"}));
+    // However many redirects it takes, it is one referral.
+    EXPECT_EQ(count(*canvas->adImpression(), kestrel::kAdStateStoreReferralOpened), 1);
+    EXPECT_EQ(canvas->adImpression()->currentState(), kestrel::kAdStateStoreOpened);
 }
 
 TEST_F(CanvasTest, AFailedReferralUndimsTheCanvasAndOpensNothing) {
